The physics step benchmark times a scene in which some bodies sleep and others keep moving, but its results give only the time and the allocations. A faster run may mean a faster engine or simply a scene in which more bodies sleep or fewer things touch, and the output cannot tell these apart. The results should also show how many of the 200 bodies sleep when timing starts and when it ends, and how many trigger calls, collision enters and contacts the listeners receive per timed step. The scene, the benchmark's name and the allocation figure must stay as they are.

The benchmark already collects most of what I need and then drops it. Each `listener` adds to `calls` on trigger enters, trigger exits, collision enters and collision stays, but the section that reports results sets only `allocations_per_step` and the items processed. The total that the listeners build up reaches nobody. Nor does anything say how many bodies are asleep, although the opening comment promises that some are.

This matters because the cost of a step depends on activity. The registry keeps sleeping bodies' colliders in a resting grid and awake ones in a moving grid, and its cost follows what changes. If a change to the sleep rules puts more bodies to sleep, the time per step probably falls without any code becoming faster. If a change to pair finding loses contacts, the time probably falls as well, and that would be a bug that looks like an improvement. With activity figures beside the time, a reader can notice either case.

The existing `calls` total is not fit to print as it stands, because it mixes units. Three of the callbacks add 1 per call, while `on_collision_stay` adds `c.contacts.size()`. Take a listener that hears one trigger enter and then one collision stay with four contacts. Today its `calls` reads 5, which is neither a number of calls nor a number of contacts. I therefore split the total into a small struct, `call_counts`, with `trigger_calls`, `collision_enters` and `contacts`. For the same listener, these read 1, 0 and 4. The stay callback still reads the contact list, which is the purpose its comment gives, and each callback still does a single addition, so the work inside the timed step hardly changes.

To sum these figures, I need to reach the components after the scene is built. The world offers `find_objects_of_type`, which would find every listener and every rigid body. For bodies, however, it would also return the kinematic movers, and I would have to filter those out, since they are not among the 200 bodies that the scene is about. Keeping pointers as the components are created is more direct: `bodies` receives only the bodies made in the 200-iteration loop, and `listeners` receives those of bodies and zones alike. The pointers stay good because each component is held by a `unique_ptr` in its object, and the benchmark destroys none of them while it runs.

The scene itself must come out identical, otherwise times from before and after could not be compared. The random generator is the sensitive part, since any extra or reordered draw would move everything created later. Splitting the chained `add_component<engine::rigid_body>().set_mass(1 + size(rng))` into two statements still draws once from `size` at the same point. The components are also added in the same order as before: the rigid body first, then the listener. That order counts, because the world runs each step in the order in which components were added.

The call counts have to exclude the warm-up. The bodies start at different heights and some of them drop, so the warm-up probably contains a burst of collision enters that says nothing about the timed steps. I take the totals once after the warm-up and again after the loop, and report the difference. If the listeners have 900 collision enters in total when timing starts and 950 after 1,000 timed steps, the figure is 0.05 per step, not 0.95. A snapshot is simpler than resetting the counters, and it lets the listeners be held through pointers to const.

Sleep is a state and not a count of events, so dividing it by the steps would make no sense. Counting sleepers inside the timed loop would add a walk over 200 bodies to every measured step, and pausing the timer around that walk has a cost of its own. I count them twice instead, before the loop and after it. The two values show whether the scene is still settling while it is measured. The value at the end can vary with the number of iterations that the library chooses, so two runs of different lengths may disagree there even on the same code. The value at the start always follows the same 300 warm-up steps and is the better one to compare.

The allocation figure needs the most care, because it must read 0. Filling the vectors allocates, but that happens while the scene is built, before `before` is read. The two helper functions only walk existing vectors. After the loop, I store the difference in `allocated` before I touch `state.counters`, since inserting new entries into that map may itself allocate. The value is still divided as a double, so 3 allocations over 1,000 steps still read 0.003.

The new counts are what the listeners hear, not what exists in the scene. Calls reach both sides of a pair, so when two bodies touch, both listeners count the contact, while a body on the ground counts it once because the ground has no listener. The same applies to a body that enters a zone. Removing the duplicates would need knowledge of pairs that the callbacks do not keep, and a figure that is counted the same way every time is enough for comparing runs. I put this in a comment and name the contact figure `contacts_heard_per_step`.

The name `physics_step` remains, and so do the `allocations_per_step` counter and the items processed, so a script that selects the benchmark by name or reads that counter should go on working. Five counters join the output: `asleep_bodies_at_start`, `asleep_bodies_at_end`, `trigger_calls_per_step`, `collision_enters_per_step` and `contacts_heard_per_step`. A script that reads columns by position would notice them, which still has to be checked if one exists.

The benchmark sets no pass or fail limits, and I do not add any for activity, because the right values depend on physics tuning that may change for good reasons. What a check can pin down is that `allocations_per_step` stays 0, that both sleep figures lie between 0 and 200, and that the sleep figure at the start is the same on repeated runs of one build. The fixed seed and the fixed warm-up should make that last point hold, provided the simulation itself is deterministic.

@@ -1,8 +1,12 @@
 // One physics step of a scene with 200 bodies on the ground (some asleep, some pushed every step), kinematic
 // movers, trigger zones and static clutter; reports the heap allocations per step after warm-up, which must be 0.
+// Also reports how many bodies sleep and what the listeners hear per step, so that a change in time can be told
+// from a change in what the scene does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "alloc_counter_impl.h"
 
@@ -30,17 +34,42 @@
     }
 };
 
-// Counts the calls it hears.
+// What listeners hear. Both sides of a pair hear it, so a touch of two bodies counts twice and a
+// touch of a body and the ground, which has no listener, once.
+struct call_counts {
+    long trigger_calls = 0; // enters and exits
+    long collision_enters = 0;
+    long contacts = 0; // contact points, summed over the stay calls
+};
+
+// Counts the calls it hears, by kind.
 class listener : public engine::component_of<listener> {
 public:
-    void on_trigger_enter(engine::collider&) override { ++calls; }
-    void on_trigger_exit(engine::collider&) override { ++calls; }
-    void on_collision_enter(const engine::collision&) override { ++calls; }
+    void on_trigger_enter(engine::collider&) override { ++counts.trigger_calls; }
+    void on_trigger_exit(engine::collider&) override { ++counts.trigger_calls; }
+    void on_collision_enter(const engine::collision&) override { ++counts.collision_enters; }
     // Adding the contact count makes this callback read the contact list, where the others add 1
     // per call.
-    void on_collision_stay(const engine::collision& c) override { calls += static_cast<long>(c.contacts.size()); }
-    long calls = 0;
+    void on_collision_stay(const engine::collision& c) override {
+        counts.contacts += static_cast<long>(c.contacts.size());
+    }
+    call_counts counts;
 };
+
+call_counts heard_by(const std::vector<const listener*>& listeners) {
+    call_counts sum;
+    for (const listener* l : listeners) {
+        sum.trigger_calls += l->counts.trigger_calls;
+        sum.collision_enters += l->counts.collision_enters;
+        sum.contacts += l->counts.contacts;
+    }
+    return sum;
+}
+
+double count_asleep(const std::vector<const engine::rigid_body*>& bodies) {
+    return static_cast<double>(std::count_if(bodies.begin(), bodies.end(),
+                                             [](const engine::rigid_body* b) { return b->is_sleeping(); }));
+}
 
 void physics_step(benchmark::State& state) {
     engine::world w;
@@ -48,6 +77,8 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-50, 50), size(0.5f, 1.5f);
     w.create_object("ground").add_component<engine::box_collider>(vec3{200, 1, 200}, vec3{0, -0.5f, 0});
+    std::vector<const engine::rigid_body*> bodies; // the dynamic ones, without the movers
+    std::vector<const listener*> listeners;        // of bodies and zones
     for (int i = 0; i < 200; ++i) {
         auto& o = w.create_object("body");
         // Heights cycle through 0.5, 1.5 and 2.5 m. Both shapes measure 0.5 m from centre to
@@ -58,8 +89,10 @@
             o.add_component<engine::box_collider>(vec3{size(rng), 1, size(rng)});
         else
             o.add_component<engine::sphere_collider>(0.5f);
-        o.add_component<engine::rigid_body>().set_mass(1 + size(rng));
-        o.add_component<listener>();
+        auto& b = o.add_component<engine::rigid_body>();
+        b.set_mass(1 + size(rng));
+        bodies.push_back(&b);
+        listeners.push_back(&o.add_component<listener>());
         // Picks 20 of the 200 bodies; multiples of 10 are even, so all of them are boxes.
         if (i % 10 == 0) o.add_component<pusher>();
     }
@@ -69,7 +102,7 @@
         // ground can overlap it.
         zone.transform().set_position({x(rng), 1, x(rng)});
         zone.add_component<engine::box_collider>(vec3{6, 2, 6}).set_trigger(true);
-        zone.add_component<listener>();
+        listeners.push_back(&zone.add_component<listener>());
         auto& mover = w.create_object("mover");
         mover.transform().set_position({x(rng), 1, x(rng)});
         mover.add_component<engine::capsule_collider>(0.4f, 2.0f);
@@ -84,6 +117,9 @@
     }
     const float frame = w.time().fixed_delta;
     for (int i = 0; i < 300; ++i) w.step(frame); // warm-up: lists grow to the scene's size
+    // The calls of the warm-up, when the bodies drop, are taken off the totals below.
+    const call_counts heard_before = heard_by(listeners);
+    const double asleep_at_start = count_asleep(bodies);
     // Read after the warm-up, so allocations from building and list growth stay out of the count.
     const std::size_t before = bench::allocations.load();
     long steps = 0;
@@ -91,9 +127,20 @@
         w.step(frame);
         ++steps;
     }
+    // Read before any counter is set, since adding counters may allocate.
+    const std::size_t allocated = bench::allocations.load() - before;
+    const call_counts heard = heard_by(listeners);
     // Divided as doubles, so a rare allocation still shows: 3 over 1,000 steps reads 0.003.
-    state.counters["allocations_per_step"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(steps));
+    const auto per_step = [steps](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(steps));
+    };
+    state.counters["allocations_per_step"] = per_step(allocated);
+    state.counters["trigger_calls_per_step"] = per_step(heard.trigger_calls - heard_before.trigger_calls);
+    state.counters["collision_enters_per_step"] = per_step(heard.collision_enters - heard_before.collision_enters);
+    state.counters["contacts_heard_per_step"] = per_step(heard.contacts - heard_before.contacts);
+    // The count at the end can vary with the number of steps run; the one at the start does not.
+    state.counters["asleep_bodies_at_start"] = benchmark::Counter(asleep_at_start);
+    state.counters["asleep_bodies_at_end"] = benchmark::Counter(count_asleep(bodies));
     state.SetItemsProcessed(steps);
 }
 
